A bracketed name ends at the first ], so a column or table whose name contains that character cannot be written in a statement at all. Let a doubled ]] inside the brackets stand for one ], the way doubled quotes already work in texts. Other bracketed names must read as before.

`bracketed` looks for the first ] after the opening bracket, takes everything before it as the name and moves `at` just past it. Its own comment says that there is no escape for ]. A name that contains ] is therefore cut short, and whatever follows is read as separate tokens. Texts already have a way out: `tokenizer.h` says that their doubled quotes are made single.

The natural answer is the same convention for brackets: ]] means one ] and a single ] closes the name. A backslash or a second kind of name quoting would add a new rule to the dialect, while doubling extends one that its users already know. It should also be safe for existing statements. Today a ] directly after a closed name is left for the main loop, which probably rejects it as a character outside the dialect, so no accepted statement should change its meaning. I keep the `indexOf` search and repeat it for as long as the ] it finds is followed by another one, collecting the pieces in `name`.

For `[a]]b]`, the present code finds ] at place 2, returns `a` and leaves `at` at 3, on the second ]. The new code takes `a`, sees the second ] at place 3, appends one ], searches again from 4, finds the closing ] at 5 and returns `a]b` with `at` at 6. `[Order Date]` still returns `Order Date` with `at` at 12, because no ] follows the first one. In `[a][b]` the character after the first ] is [, so the two names stay separate.

The case to watch is `[a]]`. It now counts as a name that never closes, so it fails with «незакрытая скобка», still of kind `BadText`. A test should pin down this case, `[a]]b]` with its end place, and `[]]]`, which gives the name `]`. The token's places still cover the name as typed, so it remains to be checked that the parser in `dialect.cpp` builds its output from the token's text and does not copy the doubled form to the engine. The comment at the top of the file should mention the rule too.

@@ -2,7 +2,8 @@
  * Cuts a statement into tokens in one left-to-right pass. Spaces are skipped, and the first
  * character of each token decides how far the token reaches: a quote opens a text, [ opens a
  * bracketed name, a letter or underscore opens a name, a digit opens a number, and anything else
- * becomes a one- or two-character symbol. The helpers move a shared position by reference and
+ * becomes a one- or two-character symbol. Inside a text or a bracketed name, the closing character
+ * written twice stands for itself. The helpers move a shared position by reference and
  * leave it just past what they read, so each token's begin and end are places in the statement. An
  * unclosed quote or bracket, or a character outside the dialect, throws Error of kind BadText
  * carrying the whole statement.
@@ -56,14 +57,21 @@
 
 QString bracketed(const QString &statement, qsizetype &at)
 {
-    // A bracketed name has no escape for ]: the first ] closes it, and everything between the
-    // brackets, spaces included, is the name.
-    const qsizetype close = statement.indexOf(QLatin1Char(']'), at);
-    if (close < 0)
-        fail(statement, QStringLiteral("незакрытая скобка"));
-    QString name = statement.mid(at + 1, close - at - 1);
-    at = close + 1;
-    return name;
+    // A doubled ] stands for one ] inside the name, so [a]]b] reads as a]b. The first single ]
+    // closes the name, and everything before it, spaces included, belongs to the name.
+    QString name;
+    qsizetype from = at + 1;
+    for (;;) {
+        const qsizetype close = statement.indexOf(QLatin1Char(']'), from);
+        if (close < 0)
+            fail(statement, QStringLiteral("незакрытая скобка"));
+        name += statement.mid(from, close - from);
+        at = close + 1;
+        if (at >= statement.size() || statement[at] != QLatin1Char(']'))
+            return name;
+        name += QLatin1Char(']');
+        from = at + 1;
+    }
 }
 
 } // namespace
